The shortcut tests send key events and look at the effects. They do not check the answers that the shortcut dispatcher and the application's key filter give when they are asked directly: whether a key acted, which menu item of a window shows a key, whether that item was run, and which item owns a key that two menus carry. A wrong answer there could pass unnoticed while the effect still looks right. Please cover those answers for shortcuts that open windows, menu letters, keys that do nothing, and the existing menu scenarios, keeping the current checks.

The rig sends a key through `press`, which calls `QTest::keyClick` on the inner control of a window. The tests then look at effects: a window is visible, a letter is in `menuShorts`, or an item has run. That is the right way to test the complete path, but it discards the answers the classes themselves give. `HandleShortcut` and `RunShownItem` return a bool, and `ShownItem` and `KeyOwner` return an item, and the effects do not pin down any of these values.

Take Ctrl+C with the focus in FXWindows2. Through `press`, a test can see that `FXWindows2:C` is recorded, and it would see exactly the same thing if the dispatcher recorded the letter and then returned false. The direct call with key 67 and `CtrlBit` must return true as well as record `FXWindows2:C`. In the other direction, S with `ShiftBit` must return false and leave `menuShorts` empty, so a dispatcher that claims a key it did nothing with is caught too.

The smallest addition to the rig is a helper that takes a window name, a key code and the shift bits. It looks up the window number with `ShortcutWindowNumber` and passes the inner control as `from`. Both arguments matter, because the effect-slot windows share the number 22 and only the control tells them apart. If each test had to supply that pair itself, a mismatched number and control would be an easy mistake, and the failure would be hard to read.

I could have put the return value into the existing `press` path, but `QTest::keyClick` returns nothing and the filter stands between the event and the dispatcher. Recording the result there would need a subclass of the dispatcher, whose functions are not virtual. A direct call is simpler, and it uses the public interface as it stands. The opening comment already says that the key codes and the note table are checked by direct calls, so it has to mention these answers as well.

The new table states for each key which window opens and which letters are recorded, and the expected return value follows from those two columns. I prefer that to a separate bool column, because a row then cannot contradict itself. Shift+F6 from Lib_PRG expects `jsk`, no letter, and true. Ctrl+F6 from A_Cnt_EQ expects `CntCnt` and true, although that window has no letters of its own.

Ctrl+G from BANKS_Prg deserves a row because it does two things: it shows `A_Cnt_Glb` and also hands G to the bank window. The answer is a single true, and both effects have to be present. For every row I check all three target windows, not just the expected one, so a key that opened the wrong window or an additional one fails with that window's name in the message.

The rows that do nothing are F6 with Ctrl and Shift together, F6 with Alt, Ctrl+F5, and S with Shift, with Alt, or with Ctrl and Shift. I leave out Ctrl+S from a window without letters. There the dispatcher's contract does not settle whether finding a window that has no letter handler counts as acting, and a test should not fix a value that I would have to guess. Each row gets a fresh rig, so a window shown by an earlier row cannot satisfy a later one.

In the test where two menus carry Ctrl+W, the counters `bankRan` and `mainRan` show which item ran. They do not show what `KeyOwner` answers. I ask it just after the focus is set and before the key is sent, so that running an item cannot influence the focus the answer depends on. With the focus in `list` it must name `bankItem`; with the focus in the frame's menu bar it must name `mainItem`. For Ctrl+Y, which neither of the two items carries, it must be null.

The table of menu keys already gives the item that runs, or null, for each focus. I reuse it to ask `RunShownItem` and `ShownItem` after the event checks. One difference needs care: the dispatcher leaves out the main window's menu bar, so `saveAll` and `manager` are items that the key event runs but that these two functions must not find. For those two, the expected answers are false from `RunShownItem` and null from `ShownItem`.

Two cases show this. Ctrl+S in `grid` runs `save` once through the event; after `ran` is cleared, the direct call must return true and run `save` once again. Ctrl+V in `slider` reaches `Lib_PRG:V` through the event, and the direct call must return false and leave `ran` empty, because the paste item is disabled. I ask for the identity of the item only where the row names one, so the disabled item is covered by the result of running it. The window number is 0 throughout, since the control decides the window.

The labels case at the end needs the same treatment. With the property set on `library`, Ctrl+C as an event gives `Lib_PRG:C` and runs no item. A direct `HandleShortcut` call with the library's number and `list` as `from` must return true and record the same letter a second time, while `ran` stays empty. I do not use the rig's helper here, because `library` is created in the test and its control is not the one that the rig keeps under the name Lib_PRG.

No existing assertion is weakened. In the loop the piano check still comes last, so it now covers the direct calls as well as the event. The risk I see lies in the expectations themselves, so I limit them to what the declared contract of each function promises and to outcomes that the event tests already establish. If one of these functions is later changed to answer differently, the failing row names the window or the key concerned.

@@ -3,7 +3,8 @@
  * a menu item, a window's menuShort letter, the piano, or the control with the focus. ShortcutRig
  * joins the parts. Its filter sits on the application, so it sees a key before the widget does,
  * and the piano and letters it records let a test show that a key reached one place and no other.
- * The key codes and the note table are checked by direct calls.
+ * The key codes, the note table and the answers that the dispatcher and the filter give are checked
+ * by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,13 @@
     void press(const std::string& window, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(inner[window], key, mods);
     }
+    // Asks the dispatcher directly, without a key event: key is a key code and shift holds the bits
+    // ShiftState gives. The inner control goes along because the effect-slot windows share one
+    // number. Returns the dispatcher's answer, whether something acted.
+    bool dispatch(const std::string& window, int key, int shift) {
+        const int number = ShortcutWindowNumber(QString::fromStdString(window));
+        return dispatcher.HandleShortcut(number, key, shift, inner[window]);
+    }
     bool visible(const std::string& name) { return owned[name]->isVisible(); }
 };
 
@@ -168,6 +176,39 @@
     rig.press("Lib_PRG", Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
     rig.press("Lib_PRG", Qt::Key_F6, Qt::AltModifier);
     EXPECT_FALSE(rig.visible("jsk") || rig.visible("CntCnt"));
+}
+
+TEST(Shortcuts, TheDispatcherTellsWhetherAKeyActed) {
+    struct Case {
+        const char* from;
+        int key;
+        int shift;
+        const char* opens;                 // the window that is shown, or null
+        std::vector<std::string> reached;  // the recorded letters
+    };
+    // The answer follows from the last two columns: true when a window opens or a letter arrives.
+    const std::vector<Case> cases = {
+        {"Lib_PRG", VKey::F6, ShiftBit, "jsk", {}},
+        {"A_Cnt_EQ", VKey::F6, CtrlBit, "CntCnt", {}},
+        {"BANKS_Prg", 'G', CtrlBit, "A_Cnt_Glb", {"BANKS_Prg:G"}},  // one key, two effects
+        {"Lib_PRG", 'S', CtrlBit, nullptr, {"Lib_PRG:S"}},
+        {"FXWindows1", 'C', CtrlBit, nullptr, {"FXWindows1:C"}},
+        {"FXWindows2", 'C', CtrlBit, nullptr, {"FXWindows2:C"}},
+        {"Lib_PRG", VKey::F6, CtrlBit | ShiftBit, nullptr, {}},
+        {"Lib_PRG", VKey::F6, AltBit, nullptr, {}},
+        {"Lib_PRG", VKey::F1 + 4, CtrlBit, nullptr, {}},  // Ctrl+F5
+        {"Lib_PRG", 'S', ShiftBit, nullptr, {}},
+        {"Lib_PRG", 'S', AltBit, nullptr, {}},
+        {"Lib_PRG", 'S', CtrlBit | ShiftBit, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key) + " shift " + std::to_string(c.shift));
+        ShortcutRig rig;
+        EXPECT_EQ(rig.dispatch(c.from, c.key, c.shift), c.opens || !c.reached.empty());
+        EXPECT_EQ(rig.menuShorts, c.reached);
+        for (const char* n : {"jsk", "CntCnt", "A_Cnt_Glb"})
+            EXPECT_EQ(rig.visible(n), c.opens && std::string(n) == c.opens) << n;
+    }
 }
 
 TEST(Shortcuts, PlainKeysPlayThePianoOnceAndTextBoxesKeepThem) {
@@ -274,6 +315,9 @@
     QObject::connect(bankItem, &QAction::triggered, [&] { ++bankRan; });
 
     list->setFocus();
+    // Asked before the key is sent, while the focus is certain to be where it was just set.
+    EXPECT_EQ(rig.filter.KeyOwner(QKeySequence(Qt::CTRL | Qt::Key_W)), bankItem);
+    EXPECT_EQ(rig.filter.KeyOwner(QKeySequence(Qt::CTRL | Qt::Key_Y)), nullptr);
     QTest::keyClick(list, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(bankRan, 1);
     EXPECT_EQ(mainRan, 0);
@@ -281,6 +325,7 @@
     // The menu bar belongs to the frame and lies outside the bank window, so the same key now runs
     // the main item and the bank's count stays at 1.
     frame.menuBar()->setFocus();
+    EXPECT_EQ(rig.filter.KeyOwner(QKeySequence(Qt::CTRL | Qt::Key_W)), mainItem);
     QTest::keyClick(frame.menuBar(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(bankRan, 1);
     EXPECT_EQ(mainRan, 1);
@@ -390,6 +435,19 @@
             EXPECT_TRUE(ran.empty());
         }
         EXPECT_EQ(rig.menuShorts, c.menuShort ? std::vector<std::string>{c.menuShort} : std::vector<std::string>{});
+
+        // Asked directly, the dispatcher leaves out the main window's menu bar, and it does not run
+        // the disabled paste item. The control decides the window, so the number stays 0.
+        const QKeySequence keys(c.key | c.mods);
+        const bool own = c.item && c.item != saveAll && c.item != manager;
+        std::map<QAction*, int> expected;
+        if (own) expected[c.item] = 1;
+        ran.clear();
+        EXPECT_EQ(rig.dispatcher.RunShownItem(0, keys, c.focus), own);
+        EXPECT_EQ(ran, expected);
+        if (c.item) {
+            EXPECT_EQ(rig.dispatcher.ShownItem(0, keys, c.focus), own ? c.item : nullptr);
+        }
         EXPECT_TRUE(rig.piano.down.empty());
     }
 
@@ -401,6 +459,10 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(rig.menuShorts, std::vector<std::string>{"Lib_PRG:C"});
+    // The dispatcher itself passes the letter on too, and says that it acted.
+    EXPECT_TRUE(rig.dispatcher.HandleShortcut(ShortcutWindowNumber("Lib_PRG"), 'C', CtrlBit, list));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(rig.menuShorts, (std::vector<std::string>{"Lib_PRG:C", "Lib_PRG:C"}));
 }
 
 TEST(Shortcuts, EscClosesToolWindowsButNotTheBankWindows) {
